The tests of the tiling noise leave much of its definition open. Off the lattice points, a value is checked only halfway along a lattice line, so another symmetric easing, a plain linear one included, would pass as smoothstep. The weights and seeds beyond the second octave are not checked either, and the one lattice that repeats both ways has equal periods. Please have the tests check noise values between lattice points, sums of up to five octaves, a lattice with unequal periods, and repeats upwards and in both directions at once. Existing checks must stay.

The header defines the noise precisely: four surrounding lattice values blended by smoothstep, then octaves at twice the frequency and period, half the weight and the next seed. The tests hold only parts of that definition. They check the values on the lattice points, the mean halfway along a lattice line and the relation between the first two octaves. Between those fixed points an implementation could drift without any test failing, and the pictures made with it would change without warning.

The easing shows the gap best. Take a cell whose left value is 0 and whose right value is 1. Halfway across, smoothstep gives 0.5, and so does linear interpolation, because both curves are symmetric. A quarter of the way across, smoothstep gives 0.25 * 0.25 * (3 - 0.5), which is 0.15625, while linear interpolation gives 0.25. The halfway test rests on the symmetry alone, so it accepts both curves. A check at arbitrary fractions separates them by almost a tenth.

The interior of a cell has the same problem. On a lattice line only two values matter, so nothing there shows how the horizontal and the vertical easing combine. The definition says that all four corners count, each weighted by both eased distances. I want that compared directly at points where neither coordinate is whole.

The most direct way is to write the definition out a second time inside the test and compare against it. The alternative is more hand-picked identities, such as a quarter-point rule beside the halfway rule, but each of them pins one fraction and leaves the others open. A small reference covers every sample point at once, and it reads almost like the header's sentence. It consists of a lattice value with wrapping, the easing polynomial, the four-corner blend and the octave sum.

A reference helps only if it does not share its mistakes with the code under test. I therefore call nothing from the tools in it except the lattice's own hash, which is an input to the noise rather than part of the blending. I also compute in double, so rounding in the reference is negligible next to rounding in the float result. The sample points are sixteenths, so they convert to double exactly, and doubling them for each octave is exact too.

The comparison then needs a tolerance, because float and double arithmetic round differently. The values lie in 0..1, where one float rounding costs at most about 6e-8, and a blend takes only a handful of such steps. A bound of 2e-6 leaves room for any reasonable order of operations. It is still far below the difference that a wrong easing or a wrong weight makes at most points. The checks that demand exact equality, on the lattice points and over the periods, stay exact.

Wrapping deserves care, since the present expression in the lattice point test adds two periods before taking the remainder. That suffices for x from -6 to 6 as long as the period is at least 3, but it fails further out. With a period of 7 and y at -15, the sum is -1, the remainder is -1, and the cast turns it into 4294967295. Taking the remainder first and adding the period afterwards gives -1 + 7 = 6, which is the right cell. With that form in the shared helper, the lattice point test can run from -15 to 15 on both axes.

When `periodY` is 0, the row must pass through unwrapped, and a negative row reaches the hash as its cast to `uint32_t`. The present test already expects exactly this, so the helper keeps the same rule. In the octave sum, doubling a `periodY` of 0 leaves it at 0, so the lattice that repeats across only needs no special case there.

The set of lattices has a blind spot of its own. The lattice that repeats both ways is 4 by 4, so code that wrapped rows by `periodX` instead of `periodY` would look right on it. The other lattice has no vertical period at all, so it cannot reveal that mix-up either. A third lattice of 3 by 7 cells tells the two periods apart: row 3 must stay row 3 there, whereas wrapping by the wrong period would fold it onto row 0. Because the tests are parameterised over the lattice table, all the parameterised checks run on the new lattice as well.

The repeat test is lopsided too. Across, it moves a point one period to the right and two to the left, but down it moves only one period forward. Negative rows take a different route through a remainder than positive ones, so the upward shift should be checked in the same way. I also want one shift along both axes at once, since that is how the corners of tiled pictures meet. These shifts are whole numbers of cells, so the moved points remain exact in float and strict equality is still the right demand.

For the octaves, the second one is already described as the noise of a doubled lattice at half weight. A mistake that starts later would escape that check. For example, if the third octave also had weight 0.5 and the sum were divided by 2, two octaves would still come out right. By the definition, three octaves weigh 1, 0.5 and 0.25 and are divided by 1.75. Comparing one to five octaves with the reference sum fixes the weights, the seeds, the periods and the normalisation together. The direct second-octave check stays, because it compares the tool's two functions with each other and does not depend on my reference.

All of this rests on the declared contract, and the noise functions themselves stay untouched. The one assumption I make is that smoothstep means the usual cubic, 3t² - 2t³, which is what the name stands for in graphics code. The opening comment should mention the blend as well, so that it still sums up what the tests cover. `std::floor` needs `<cmath>`, and that is the only new include.

@@ -1,7 +1,9 @@
-// The tiling noise of both lattices: it passes through its lattice values, stays within 0..1 and
-// repeats to the bit over its periods, the octaves included; across only, it does not repeat down.
+// The tiling noise of both hashes' lattices: it passes through its lattice values and blends them by
+// smoothstep, stays within 0..1 and repeats to the bit over its periods, the octaves included; across
+// only, it does not repeat down.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,13 +21,53 @@
 
 void PrintTo(const LatticeCase& lattice, std::ostream* out) { *out << lattice.name; }
 
-// The backgrounds' lattice repeats across only, the scenery's both ways.
+// The backgrounds' lattice repeats across only, the scenery's both ways. The last one is no picture's:
+// its periods differ, so that one taken for the other shows.
 const LatticeCase Lattices[] = {
     {"SumMixAcross", {tools::SumMixHash, 5, 0}},
     {"XorMixBothWays", {tools::XorMixHash, 4, 4}},
+    {"XorMixUnequalPeriods", {tools::XorMixHash, 3, 7}},
 };
 
 constexpr uint32_t Seed = 17;
+
+// What float arithmetic may differ by from the expected values below, which are worked out in double.
+constexpr double Tolerance = 2e-6;
+
+// The lattice's value at a point any number of periods away, on either side of zero.
+float LatticeValue(const NoiseLattice& lattice, int x, int y, uint32_t seed) {
+  const int wx = (x % lattice.periodX + lattice.periodX) % lattice.periodX;
+  const int wy = lattice.periodY > 0 ? (y % lattice.periodY + lattice.periodY) % lattice.periodY : y;
+  return lattice.hash(static_cast<uint32_t>(wx), static_cast<uint32_t>(wy), seed);
+}
+
+double Smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+// The noise by its definition: the four surrounding lattice values, weighted by both eased distances.
+double ExpectedNoise(const NoiseLattice& lattice, double x, double y, uint32_t seed) {
+  const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+  const double across = Smoothstep(x - left), down = Smoothstep(y - top);
+  const double above = (1 - across) * LatticeValue(lattice, left, top, seed) +
+                       across * LatticeValue(lattice, left + 1, top, seed);
+  const double below = (1 - across) * LatticeValue(lattice, left, top + 1, seed) +
+                       across * LatticeValue(lattice, left + 1, top + 1, seed);
+  return (1 - down) * above + down * below;
+}
+
+// The octaves by their definition: the weighted mean of the layers.
+double ExpectedFbm(NoiseLattice lattice, double x, double y, int octaves, uint32_t seed) {
+  double sum = 0, weights = 0, weight = 1;
+  for (int octave = 0; octave < octaves; ++octave) {
+    sum += weight * ExpectedNoise(lattice, x, y, seed++);
+    weights += weight;
+    weight /= 2;
+    x *= 2;
+    y *= 2;
+    lattice.periodX *= 2;
+    lattice.periodY *= 2;
+  }
+  return sum / weights;
+}
 
 // Points on lattice lines and off them, left of zero and many cells out. Sixteenths, so that a
 // point moved by a period is exactly that point in float, as the tiled pictures' pixels are.
@@ -39,13 +81,21 @@
 
 TEST_P(PeriodicNoiseTest, PassesThroughItsLatticeValues) {
   const NoiseLattice& lattice = GetParam().lattice;
-  for (int x = -6; x <= 6; ++x) {
-    for (int y = -6; y <= 6; ++y) {
-      const uint32_t wx = static_cast<uint32_t>((x + 2 * lattice.periodX) % lattice.periodX);
-      const uint32_t wy = static_cast<uint32_t>(lattice.periodY > 0 ? (y + 2 * lattice.periodY) % lattice.periodY : y);
-      ASSERT_EQ(tools::PeriodicNoise(lattice, float(x), float(y), Seed), lattice.hash(wx, wy, Seed)) << x << ", " << y;
+  for (int x = -15; x <= 15; ++x) {
+    for (int y = -15; y <= 15; ++y) {
+      ASSERT_EQ(tools::PeriodicNoise(lattice, float(x), float(y), Seed), LatticeValue(lattice, x, y, Seed))
+          << x << ", " << y;
     }
   }
+}
+
+// Inside a cell all four corners count, and off the middle the easing's own curve shows.
+TEST_P(PeriodicNoiseTest, BlendsTheFourSurroundingValuesBySmoothstep) {
+  const NoiseLattice& lattice = GetParam().lattice;
+  ForSamplePoints([&](float x, float y) {
+    ASSERT_NEAR(tools::PeriodicNoise(lattice, x, y, Seed), ExpectedNoise(lattice, x, y, Seed), Tolerance)
+        << x << ", " << y;
+  });
 }
 
 // Smoothstep eases symmetrically: halfway along a lattice line lies the mean of its two ends.
@@ -83,6 +133,8 @@
     ASSERT_EQ(tools::PeriodicFbm(lattice, x - 2 * across, y, 3, Seed), here) << x << ", " << y;
     if (lattice.periodY > 0) {
       ASSERT_EQ(tools::PeriodicFbm(lattice, x, y + down, 3, Seed), here) << x << ", " << y;
+      ASSERT_EQ(tools::PeriodicFbm(lattice, x, y - 2 * down, 3, Seed), here) << x << ", " << y;
+      ASSERT_EQ(tools::PeriodicFbm(lattice, x + across, y - down, 3, Seed), here) << x << ", " << y;
     }
   });
 }
@@ -92,6 +144,18 @@
   ForSamplePoints([&](float x, float y) {
     ASSERT_EQ(tools::PeriodicFbm(lattice, x, y, 1, Seed), tools::PeriodicNoise(lattice, x, y, Seed));
   });
+}
+
+// Every octave doubles the frequency and the periods of the one before, halves its weight and takes
+// the next seed; the sum is divided by all the weights.
+TEST_P(PeriodicNoiseTest, OctavesAddUpByTheirWeights) {
+  const NoiseLattice& lattice = GetParam().lattice;
+  for (int octaves = 1; octaves <= 5; ++octaves) {
+    ForSamplePoints([&](float x, float y) {
+      ASSERT_NEAR(tools::PeriodicFbm(lattice, x, y, octaves, Seed), ExpectedFbm(lattice, x, y, octaves, Seed), Tolerance)
+          << octaves << " octaves at " << x << ", " << y;
+    });
+  }
 }
 
 // The second octave is the noise of a lattice twice as long each way, at twice the frequency, with
